A recording numbers at most 4096 paths. Once they are used up, every new path gets 0, so its blocks are recorded without a type, and nothing in the recording says so. Whoever reads it cannot tell those blocks from memory whose type was never known. When a path is refused a number for the first time, the recording should say so in one extra fact that gives the function, the path, its element type and the limit. Later refusals should add nothing. Recordings that stay within the limit, and the numbers handed out, must not change.

The limit is in `of`. When the search reaches a free place and `texts_.size() > kMost`, the function returns 0. Because `texts_` starts with an entry for number 0, that condition first holds when 4096 paths are defined and `texts_` has 4097 entries. From then on a path that is already in the table still gets its number, because the `isFor` comparison comes first, while every path that is not in the table gets 0.

The number 0 is a sound fallback, but it is silent. In a loaded recording, path 0 stands for bytes of no known type, so a block refused by the limit looks the same as one that never had a type. Someone who sees a block of rules as raw bytes may go looking for a fault in the interface description, when the recorder has simply run out of numbers. The only place that knows the real reason is this return, so the message has to come from here.

`Encoder` already has a suitable entry. `fact` writes a pair of texts, and its header says that it may come between the steps of a call, a return or a state and then stands before that entry. `path` is covered by the same promise, and `define` already relies on it, so a fact written from `of` is in no worse position. Facts also end up in `Recording::facts` in order, which is where a reader looks for statements about the recording as a whole. The format stays as it is, because a fact is an ordinary entry with a name and a value.

I consider two other ways. Raising `kMost` only moves the point where types vanish, and the comment above it explains that at most half of the 8192 places are used so that probing always reaches a free one. Writing a fact for each refusal would flood the file, because a refused path is not stored in the table and is refused again each time it comes up. A total count would be nice, but it would have to be written when the recording closes, and this class has no part in that.

So the fact is written once, for the first refusal, and the class needs to remember that it has been written. A new member would mean changing the header, which I want to leave alone. `texts_` can carry the information itself: I append the fact's value behind the last path's text. The size then goes from 4097 to 4098, the test against `kMost` still holds, and the test for exactly `kAllTexts` entries no longer does. No path has 4097 as its number, and `define` is not reached again after that, so the extra entry cannot shift any numbering. The comment at the constructor has to mention this entry, since it describes what `texts_` contains.

The value should name the path just as a definition would have. `define` currently builds the text inline from the parent's text, a dot and the step, and it picks the record's name or the type's name for the element. I move both into small functions, `textOf` and `typeNameOf`, so that the fact and the definition cannot drift apart. `textOf` keeps the test for parent 0 and does not look at whether the parent's text is empty, so defined paths get the same texts as today.

Take a function called `HalAclAdd` whose `request` already has a number, with 4096 paths defined and `request.rules` coming up as a new path of `HalAclRule` elements. Today `of` returns 0 and the recording gets no entry for it. With the change `of` still returns 0, but the recording first gets the fact `first path left out` with the value `HalAclAdd request.rules (HalAclRule), after 4096 paths`. If the same block comes up again, or another new path does, `texts_` has 4098 entries and the result is just 0.

The other case is a parent that is itself refused. Suppose `request` is new as well when the limit has been reached. `of` calls itself for the parent first, and that inner call writes the fact about `request` if none has been written yet. It returns 0, and the outer call returns 0 before it ever searches for `request.rules`. The fact therefore names the outermost path that was lost, which is the more useful one, and the child adds no second fact. I extend the comment there to say so.

`fact` returns false when the file has no room. I ignore that, as `define` ignores the result of `path`: `RecordFile` accepts no further entries once it is full, so trying again later would achieve nothing. The cost after the limit stays small too, because the strings are built for a single refusal and every later one only compares sizes.

A test should define exactly 4096 paths and check that the recording has no such fact, then ask for one more and check the result 0 and the exact value of the fact. It should go on to ask for that path again and for a different new one, and still find a single fact. It should also check that a path defined earlier keeps its number after the refusal, and that a refused parent with a child yields one fact that names the parent.

@@ -8,6 +8,11 @@
 // loop in of() ends.
 constexpr uint32_t kPlaces = 8192;
 constexpr uint32_t kMost = 4096;
+// The entries of texts_ when every number is taken: those of the paths, and the one for number 0.
+constexpr size_t kAllTexts = kMost + 1;
+
+// The name of the fact that a recording gets when a path comes up for which no number is left.
+constexpr std::string_view kLeftOutFact = "first path left out";
 
 // Whether any 4-byte offset of the record holds a word that wordAt knows of.
 bool hasWords(const Record& record) {
@@ -44,28 +49,47 @@
                : "...";
 }
 
+// The text of a path that ends in 'step': a child's is its parent's text, a dot and its own step.
+std::string textOf(const std::vector<std::string>& texts, uint32_t parent,
+                   const std::string& step) {
+    return parent == 0 ? step : texts[parent] + "." + step;
+}
+
+// What the elements of a path are called in the recording: by their record where they have one.
+std::string_view typeNameOf(const Type& element) {
+    return element.record != nullptr ? element.record->name : element.name;
+}
+
+// The value of kLeftOutFact: function, path, element type in parentheses, and the limit.
+std::string leftOut(const Function& function, const std::string& text, const Type& element) {
+    std::string value(function.name);
+    value += " " + text + " (";
+    value += typeNameOf(element);
+    value += "), after " + std::to_string(kMost) + " paths";
+    return value;
+}
+
 }  // namespace
 
 // texts_ and holdsFunctions_ start with an entry for number 0, so defined paths are numbered from
-// 1 and holdsFunctions(0) answers false.
+// 1 and holdsFunctions(0) answers false. Behind the text of the last path texts_ may have one more
+// entry, which belongs to no number: the value of kLeftOutFact, once that has been written.
 PathNumbers::PathNumbers() : table_(kPlaces), texts_(1), holdsFunctions_(1) {}
 
 void PathNumbers::define(Path& path, const Block& block, Encoder& encoder) {
-    const std::string step = stepTo(*path.function, block);
-    // A child's text is its parent's text, a dot and its own step.
-    texts_.push_back(path.parent == 0 ? step : texts_[path.parent] + "." + step);
+    texts_.push_back(textOf(texts_, path.parent, stepTo(*path.function, block)));
     path.number = static_cast<uint32_t>(texts_.size() - 1);
     const Type& element = *block.element;
     holdsFunctions_.push_back(element.record != nullptr && hasWords(*element.record));
-    encoder.path(path.number, path.function->name, texts_.back(),
-                 element.record != nullptr ? element.record->name : element.name);
+    encoder.path(path.number, path.function->name, texts_.back(), typeNameOf(element));
 }
 
 uint32_t PathNumbers::of(const Function& function, const Block& block, Encoder& encoder) {
     Path wanted{&function, 0, block.semantics, block.element, 0};
     if (block.parent != nullptr) {
         // Parents are numbered, and defined, first, so a kPath entry's parent always stands before
-        // it; a parent without a number leaves the child with 0 too.
+        // it; a parent without a number leaves the child with 0 too. The fact about the first path
+        // left out has been written by then, so the child needs none.
         wanted.parent = of(function, *block.parent, encoder);
         if (wanted.parent == 0) return 0;
     }
@@ -83,8 +107,17 @@
         // free one ends the search.
         if (path.number != 0 && path.isFor(wanted)) return path.number;
         if (path.number != 0) continue;
-        // Once 4096 paths are defined texts_ has 4097 entries, and every new path gets 0.
-        if (texts_.size() > kMost) return 0;
+        // Once 4096 paths are defined texts_ has 4097 entries, and every new path gets 0. The
+        // first of them is told as a fact, whose value becomes one more entry of texts_: by that
+        // the later ones know that it has been written.
+        if (texts_.size() > kMost) {
+            if (texts_.size() == kAllTexts) {
+                const std::string text = textOf(texts_, wanted.parent, stepTo(function, block));
+                texts_.push_back(leftOut(function, text, *block.element));
+                encoder.fact(kLeftOutFact, texts_.back());
+            }
+            return 0;
+        }
         path = wanted;
         define(path, block, encoder);
         return path.number;
